Reordering large coordinate arrays uses vector instructions only on x86 builds. ARM builds, such as 64-bit ARM desktops, move every triple one word at a time. Give ARM targets with NEON a vectorised path too, with bit-identical output and no access outside the requested range.

The preprocessor block at the top recognises only `__SSE2__` and `_M_X64`. On an ARM target `VEXO_HAS_SSE2` therefore stays undefined, `i` is still equal to `begin` when `permute` reaches `moveTriples`, and that template handles the whole range with three 32-bit loads and three 32-bit stores per triple. A compiler may vectorise that loop by itself, but nothing in the source ensures it, and large arrays are where the difference matters.

NEON has structure loads and stores that fit this layout directly. `vld3q_f32` reads twelve floats and splits them into one register per component, and `vst3q_f32` interleaves three registers again. The permutation then reduces to choosing which register goes into which slot, and `A`, `B` and `C` already give that at compile time. Copying the single-triple load and shuffle of the SSE2 branch would need a table lookup or several lane instructions per triple. I use the float variants because the pointers are already `float`. These intrinsics only move bits, so NaN payloads and negative zeros survive, as the header promises.

The bound needs care. Four triples are 48 bytes, and the load and the store each cover exactly those 48 bytes, so the loop can run while `i + 4 <= end` without touching a neighbouring range. This matters because `exchangeMany` can hand adjacent ranges to different workers. For a range from 0 to 9 on ARM, `moveTriples` moves all nine triples today. With the new loop, two steps cover triples 0 to 7 and `moveTriples` moves only triple 8. With `A`, `B`, `C` equal to 0, 2, 1, the triple (1, 2, 3) becomes (1, 3, 2) either way.

The ARM check belongs in an `#elif`, so x86 builds compile the same code as before. The comment above `permute` speaks of 16-byte moves, which does not describe the NEON loop, so it has to name both instruction sets. A test on ARM should compare each order with a scalar reference for counts around multiples of four, include NaN payloads, and check that floats placed just after the destination stay untouched.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VEXO_HAS_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VEXO_HAS_NEON 1
 #endif
 
 namespace vexo {
@@ -16,7 +19,7 @@
 // Below this many triples a worker hand-off costs more than the copy itself.
 constexpr uint64_t kInlineTriples = uint64_t(1) << 17;
 
-// Four triples a step with 16-byte moves where the instruction set has them, the rest with moveTriples.
+// Four triples a step with SSE2 or NEON where the target has one of them, the rest with moveTriples.
 template <int A, int B, int C> void permute(const float* src, float* dst, uint64_t begin, uint64_t end) {
     uint64_t i = begin;
 #ifdef VEXO_HAS_SSE2
@@ -35,6 +38,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3), _mm_shuffle_epi32(t1, lanes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 6), _mm_shuffle_epi32(t2, lanes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 9), _mm_shuffle_epi32(t3, lanes));
+    }
+#elif defined(VEXO_HAS_NEON)
+    // Four triples split into one register per component and interleaved again in slot order. Load and store cover
+    // exactly the 48 bytes of the four triples, so the loop may run up to the range's end; neither does arithmetic,
+    // so every bit pattern survives.
+    for (; i + 4 <= end; i += 4) {
+        const float32x4x3_t in = vld3q_f32(src + 3 * i);
+        float32x4x3_t out;
+        out.val[0] = in.val[A];
+        out.val[1] = in.val[B];
+        out.val[2] = in.val[C];
+        vst3q_f32(dst + 3 * i, out);
     }
 #endif
     moveTriples<A, B, C>(src, dst, i, end);
